The GIVEN check menu lists each layer's uniform flow only as a rate Q0 and an angle in degrees. Anyone comparing it with x and y discharges must convert by hand. Please add a VECTOR command, shown in the menu's prompt, that prints both components for every layer in use.

In the GIVEN check menu, UNIFLO is the command that tabulates uniform flow, and it shows a magnitude and a direction. Discharges along the axes are often what a modeller wants to compare with, for example when the regional flow is known by its x and y parts. Today that means taking the cosine and sine of each printed angle by hand, which is easy to get wrong when several layers have different directions.

I prefer a separate command to extra columns in the UNIFLO table, because anything that reads that table today would then meet a different row. VECTOR gets its own handler, written like the neighbouring ones: a heading, one row per layer up to aqnlayers(), then MenuStep::Stay. The prompt gains `<VECTOR>` after `<UNIFLO>`, so the text on the MESSAGES stream does change. The menu takes keywords of at most four capitals, so the table entry is VECT. None of the other keywords begins with V, so no existing abbreviation changes its meaning.

The record also holds unidir, documented as exp(-i alpha), whose imaginary part has the opposite sign to the y component. I compute from uniangle instead, so the components follow directly from the rate and angle that UNIFLO prints and need no sign reversal. The angle is stored in degrees, so it has to be multiplied by QvGvRecord::kDegree before std::cos and std::sin. The rain angle goes the other way: it is stored in radians and divided by the same constant for printing.

With a rate of 10 and an angle of 30, UNIFLO prints 1.00000E+01 and 3.00000E+01, while VECTOR today is not a command of this menu. With the new handler, VECTOR prints 8.66025E+00 and 5.00000E+00. A rate of -10 at the same angle reverses both signs, and a layer with zero rate still gets its row. At 90 degrees the x component may show a tiny single-precision residue rather than zero, which I accept instead of inventing a cutoff. A test should pin the 30-degree case and the negative rate, check that there is one row per layer in use, and confirm that the record is unchanged afterwards.

@@ -51,6 +51,20 @@
     return MenuStep::Stay;
 }
 
+MenuStep vectorCommand() {
+    luwrite(kOutput, {"LAYER         QX           QY"});
+    for (int layer = 1; layer <= aqnlayers(); ++layer) {
+        const auto l = static_cast<std::size_t>(layer);
+        // The stored angle is in degrees and runs from the x axis to the direction of flow; a
+        // negative rate reverses both components.
+        const float angle = QvGv.uniangle[l] * QvGvRecord::kDegree;
+        const float qx = QvGv.unirate[l] * std::cos(angle);
+        const float qy = QvGv.unirate[l] * std::sin(angle);
+        luwrite(kOutput, {fieldI(layer, 3) + blanks(3) + fieldE(qx) + fieldE(qy)});
+    }
+    return MenuStep::Stay;
+}
+
 MenuStep rainCommand() {
     // The record keeps the squares of the semi-axes, so a stored 9 prints as 3. The angle is kept
     // in radians for the cosine and sine, and a quarter turn prints as 90.
@@ -71,11 +85,12 @@
             [] {
                 luwrite(kMessages, {"\\\\\\  Module=CHECK; Layer=" + fieldI(givenCheckLayer, 4) +
                                         "   Level=2    Routine=GIVEN CHECK'       ///",
-                                    "<SUMMARY><UNIFLO><RAIN><POND><RETURN>"});
+                                    "<SUMMARY><UNIFLO><VECTOR><RAIN><POND><RETURN>"});
             },
         .commands = {{"SUMM", stay<gvchecksummary>},
                      {"POND", pondsCommand},
                      {"UNIF", uniformCommand},
+                     {"VECT", vectorCommand},
                      {"RAIN", rainCommand},
                      {"RETU", leaveMenu}},
     });
